The readers that cut program text into words keep three values in step by hand: the cursor, the remaining count and the context's current offset. Moving forward has one shared helper. Moving back is written out separately in the number reader, once for a doubled minus sign and once, only in part, for the word it peeks at. The step that stores a byte or reports a too-long text is also repeated. Please give these readers one common way to move forward, move back and collect bytes. Results, error messages and reported offsets must stay exactly as they are.

The position in the program text is held in three places: the caller's `cursor`, the caller's `remaining` count and `context.currentOffset`. They describe one fact, so they have to change together. For forward movement `ConsumeByte` takes care of that. For backward movement nothing does, and `ReadNumberArgument` needs to go backwards in two situations.

The first situation is a sign followed by another minus. The reader has already consumed the sign, finds `-` as the next byte, and undoes one byte with `--cursor`, `++remaining` and `--context.currentOffset`. That is the inverse of `ConsumeByte`, spelled out inside a nested condition. If `--cursor` or `--context.currentOffset` is ever missed, the cursor and the offset disagree, and later error ranges point at the wrong text.

The second situation is the peek at the next word. Here the code copies `cursor` and `remaining`, lets `ReadWord` move the copies, and then puts back `context.currentOffset` alone. This is correct, but for a reason that takes three lines of comment to explain: two of the values are protected by copying and the third by saving and restoring. Two different ways of undoing movement in one function is the awkwardness I want to remove.

There is a smaller repetition as well. `ReadWord`, `ReadQuotedText` and the digit loop each try to append a byte, store a parser error and return 0 if the string is full, and otherwise consume the byte. The only real difference is the message: `kMsgTextTooLong` in the first two and `kMsgNumberTooLong` for digits. The order matters, because the byte that does not fit must stay unconsumed when the error is stored, and that order is currently repeated three times.

I introduce a small `Scanner` class in the anonymous namespace. It holds references to the context, the cursor and the remaining count, so any movement through it is immediately visible to the caller, just as it is today. `Consume` delegates to `ConsumeByte`, which has to stay as it is because the parser also calls it directly. `StepBack` takes a number of bytes and changes all three values by that number. `TakeInto` holds the append-or-report step and receives the message number as a parameter.

I considered adding only a free step-back function beside `consumeBlanks`. It would cover the backward movement, but each helper would still take the same three parameters, and the bounds tests would still be written out as `remaining > 0 && *cursor == ...` in each reader. With the class, `AtEnd`, `Next`, `NextIs` and `InWord` give those tests names, and `NextIs` and `InWord` include the end-of-text check. `Next` itself stays unchecked, so its comment says that the caller tests `AtEnd` first.

I also considered a saved position that could be restored as a whole. It suits the peek, but it is a trap for the minus case. Take the input `- -5`, starting at offset 0 with 4 bytes remaining. Today the sign is consumed, giving offset 1 and 3 remaining. The next byte is a blank, not a digit, so blanks are skipped to offset 2 with 2 remaining. The next byte is `-`, and the code goes back exactly one byte, to offset 1 with 3 remaining. The sign stays consumed.

Restoring a position saved before the sign would leave offset 0 and 4 remaining for that input, which is a different result. With `StepBack(1)` the outcome is again offset 1 and 3 remaining. For `--note`, starting at offset 0 with 6 bytes remaining, the sign takes the reader to offset 1 with 5 remaining, and one step back returns it to offset 0 with 6 remaining, so the comment mark is whole again. Counting bytes serves both inputs, so a byte count is the right parameter.

The present code guards the step back with `if (negative)`. That test is always true there. Without a leading sign, the first byte after the blanks is known not to be `-`, and the second blank skip has nothing left to pass over, so `next` cannot be `-`. The comment already says this branch is only reachable after the sign. I therefore rely on that fact and call `StepBack(1)` without the extra condition.

For the peek, `ReadWord` can now run on the caller's own `cursor` and `remaining`. I record `remaining` before the call, and the difference afterwards is the number of bytes to give back. With `  red 5` at offset 0 and 7 bytes remaining, the blanks bring the reader to offset 2 with 5 remaining. Today the offset runs to 5 during the peek and is set back to 2, while the caller's `cursor` and `remaining` never move. In the new form all three move: offset 5 with 2 remaining, then `StepBack(3)` returns them to offset 2 with 5 remaining. `word` holds `red` and `isNumber` is false in both forms.

The token start needs a moment's thought, because `ReadWord` sets it and `StepBack` does not touch it. In that example `ReadWord` sets it to 2, which is also the offset after the step back. This holds in general because the blanks are consumed before the peek begins. An empty word, for example when the next byte is `=`, consumes nothing, so the step back is by 0 bytes and has no effect.

A failing peek has to be undone too. If the next word has 300 letters, `ReadWord` takes 255 of them, the string is full, the too-long message is stored and 0 is returned. The error range is recorded at that moment, from the token start to the current offset, so it spans those 255 bytes. Only afterwards does the number reader give the bytes back. The present code restores the offset on failure as well, and I keep the step back unconditional before returning `result`.

`SkipBlanksAndComments` moves through the scanner too, so that the readers share one vocabulary. The early return for a node that ends at its line end still happens before the line end is consumed. The comment loop is still a `do` loop that consumes at least one byte. In the number reader, the end-of-text return joins the one for `%` and `/`; the minus test can come before it because `NextIs` is false at the end of the text. The header comment, which names `ConsumeByte` as the means of movement, has to name the scanner instead.

Tests should pin the position as well as the result. I would check cursor, remaining count, current offset and token start after `--note`, `- -5`, a lone `-`, and a word peeked after leading blanks. An overlong peeked word should leave the position at the start of the word while the stored range still covers 255 bytes. A 256-digit number should still report `kMsgNumberTooLong`, and `12a` should still report `kMsgNumberNotDigits` with the position on the `a`. These values follow from the present code, so the same cases should hold on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Cuts program text into words for the parser. Each reader advances the shared cursor, the
- * remaining count and the context's current offset together through ConsumeByte, and sets the
+ * remaining count and the context's current offset together through a Scanner, and sets the
  * context's token start where its word begins. SkipBlanksAndComments runs between words and can
  * report that a line-ended node is finished. The word readers then take a plain word, a quoted
  * text or a number; ReadNumberArgument may peek at the next word without consuming it.
@@ -24,11 +24,47 @@
 
 namespace {
 
-// Skips only blanks; line ends and comment marks stop it.
-void consumeBlanks(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining) {
-    while (remaining > 0 && IsBlank(*cursor))
-        ConsumeByte(context, cursor, remaining);
-}
+// The place one reader has reached. It refers to the caller's cursor and remaining count and to
+// the context's current offset, and every move changes the three by the same number of bytes.
+class Scanner {
+public:
+    Scanner(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining)
+        : mContext(context), mCursor(cursor), mRemaining(remaining) {}
+
+    bool AtEnd() const { return mRemaining == 0; }
+    // Does no bounds check: the caller tests AtEnd first.
+    unsigned char Next() const { return *mCursor; }
+    bool NextIs(unsigned char c) const { return !AtEnd() && Next() == c; }
+    bool InWord() const { return !AtEnd() && !IsWordSeparator(Next()); }
+
+    void Consume() { ConsumeByte(mContext, mCursor, mRemaining); }
+    // Gives back the last count bytes; the caller has consumed at least that many.
+    void StepBack(std::uint32_t count) {
+        mCursor -= count;
+        mRemaining += count;
+        mContext.currentOffset -= static_cast<std::int32_t>(count);
+    }
+    // Skips only blanks; line ends and comment marks stop it.
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(Next()))
+            Consume();
+    }
+    // Moves the next byte into text. If text is full, stores the message, leaves the byte unread
+    // and returns false.
+    bool TakeInto(LStr255& text, int tooLongMessage) {
+        if (!text.append(Next())) {
+            StoreParserError(mContext, tooLongMessage);
+            return false;
+        }
+        Consume();
+        return true;
+    }
+
+private:
+    ParseContext& mContext;
+    TextCursor& mCursor;
+    std::uint32_t& mRemaining;
+};
 
 // A single '#' or ';' starts a comment, but '-' and '/' only when doubled, so "-5" or "a / b" stay
 // operators. The caller guarantees remaining > 0 before this reads *cursor.
@@ -43,22 +79,23 @@
 
 int SkipBlanksAndComments(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining,
                           const CInstruction* enclosing) {
-    while (remaining > 0) {
-        const unsigned char c = *cursor;
+    Scanner scanner(context, cursor, remaining);
+    while (!scanner.AtEnd()) {
+        const unsigned char c = scanner.Next();
         if (IsBlank(c)) {
-            ConsumeByte(context, cursor, remaining);
+            scanner.Consume();
         } else if (IsLineEnd(c)) {
             // Returning before consuming leaves the line end for the enclosing parser to see, and
             // leaves the token start unchanged.
             if (enclosing && enclosing->EndsAtLineEnd())
                 return 1;
-            ConsumeByte(context, cursor, remaining);
+            scanner.Consume();
         } else if (startsComment(cursor, remaining)) {
             // Consumes at least the comment mark, then stops on the line end without consuming it,
             // so the next pass still applies the enclosing node's line-end check.
             do
-                ConsumeByte(context, cursor, remaining);
-            while (remaining > 0 && !IsLineEnd(*cursor));
+                scanner.Consume();
+            while (!scanner.AtEnd() && !IsLineEnd(scanner.Next()));
         } else {
             break;
         }
@@ -69,16 +106,14 @@
 
 int ReadWord(ParseContext& context, LStr255& word, TextCursor& cursor, std::uint32_t& remaining) {
     word.clear();
-    consumeBlanks(context, cursor, remaining);
-    context.tokenStart = context.currentOffset;
-    while (remaining > 0 && !IsWordSeparator(*cursor)) {
+    Scanner scanner(context, cursor, remaining);
+    scanner.SkipBlanks();
+    context.tokenStart = context.currentOffset;
+    while (scanner.InWord()) {
         // A word longer than an LStr255 holds fails with the too-long message. An empty word, at a
         // separator or at the end of the text, still returns 1.
-        if (!word.append(*cursor)) {
-            StoreParserError(context, kMsgTextTooLong);
-            return 0;
-        }
-        ConsumeByte(context, cursor, remaining);
+        if (!scanner.TakeInto(word, kMsgTextTooLong))
+            return 0;
     }
     return 1;
 }
@@ -86,28 +121,25 @@
 int ReadQuotedText(ParseContext& context, LStr255& text, TextCursor& cursor,
                    std::uint32_t& remaining, bool& quoted) {
     text.clear();
-    consumeBlanks(context, cursor, remaining);
+    Scanner scanner(context, cursor, remaining);
+    scanner.SkipBlanks();
     // With no opening quote nothing past the blanks is consumed, and the result is 1 with empty
     // text.
-    quoted = remaining > 0 && *cursor == '"';
+    quoted = scanner.NextIs('"');
     if (!quoted)
         return 1;
-    ConsumeByte(context, cursor, remaining);
+    scanner.Consume();
     // The token start is the first byte inside the quotes.
     context.tokenStart = context.currentOffset;
     // An unclosed quote reads to the end of the text and still succeeds; a quote cannot appear
     // inside the text.
-    while (remaining > 0) {
-        const unsigned char c = *cursor;
-        if (c == '"') {
-            ConsumeByte(context, cursor, remaining);
+    while (!scanner.AtEnd()) {
+        if (scanner.NextIs('"')) {
+            scanner.Consume();
             break;
         }
-        if (!text.append(c)) {
-            StoreParserError(context, kMsgTextTooLong);
-            return 0;
-        }
-        ConsumeByte(context, cursor, remaining);
+        if (!scanner.TakeInto(text, kMsgTextTooLong))
+            return 0;
     }
     return 1;
 }
@@ -117,61 +149,46 @@
     isNumber = true;
     value = 0;
     word.clear();
-    consumeBlanks(context, cursor, remaining);
-    context.tokenStart = context.currentOffset;
-
-    bool negative = false;
-    if (remaining > 0 && *cursor == '-') {
-        ConsumeByte(context, cursor, remaining);
-        negative = true;
-    }
+    Scanner scanner(context, cursor, remaining);
+    scanner.SkipBlanks();
+    context.tokenStart = context.currentOffset;
+
+    const bool negative = scanner.NextIs('-');
+    if (negative)
+        scanner.Consume();
 
     // A lone sign, or a sign followed by a non-digit, is not a number; the sign stays consumed
     // except in the '-' case below.
-    if (remaining == 0 || !IsDigit(*cursor)) {
+    if (scanner.AtEnd() || !IsDigit(scanner.Next())) {
         isNumber = false;
-        consumeBlanks(context, cursor, remaining);
-        if (remaining == 0) {
-            return 1;
-        }
-        const unsigned char next = *cursor;
-        if (next == '-') {
+        scanner.SkipBlanks();
+        if (scanner.NextIs('-')) {
             // Only reachable after the sign, so there is a byte to step back over: a "--"
             // comment mark that began at the sign is whole again.
-            if (negative) {
-                --cursor;
-                ++remaining;
-                --context.currentOffset;
-            }
+            scanner.StepBack(1);
             return 1;
         }
         // These return 1 with isNumber false and word still empty.
-        if (next == '%' || next == '/')
+        if (scanner.AtEnd() || scanner.NextIs('%') || scanner.NextIs('/'))
             return 1;
-        // Look at the next word without consuming it.
-        TextCursor peekCursor = cursor;
-        std::uint32_t peekRemaining = remaining;
-        const std::int32_t offset = context.currentOffset;
-        // ReadWord moves only the copy of the cursor, so only currentOffset needs restoring. The
-        // token start it sets is the peeked word's start, which equals the restored offset because
-        // blanks were already consumed.
-        const int result = ReadWord(context, word, peekCursor, peekRemaining);
-        context.currentOffset = offset;
+        // Look at the next word, then give back every byte ReadWord consumed, also when it fails.
+        // The token start it sets is the peeked word's start, which equals the offset after the
+        // step back because blanks were already consumed.
+        const std::uint32_t remainingBefore = remaining;
+        const int result = ReadWord(context, word, cursor, remaining);
+        scanner.StepBack(remainingBefore - remaining);
         return result;
     }
 
-    while (remaining > 0 && !IsWordSeparator(*cursor)) {
+    while (scanner.InWord()) {
         // Digits running into another byte, as in "12a", are an error rather than a shorter
         // number.
-        if (!IsDigit(*cursor)) {
+        if (!IsDigit(scanner.Next())) {
             StoreParserError(context, kMsgNumberNotDigits);
             return 0;
         }
-        if (!word.append(*cursor)) {
-            StoreParserError(context, kMsgNumberTooLong);
-            return 0;
-        }
-        ConsumeByte(context, cursor, remaining);
+        if (!scanner.TakeInto(word, kMsgNumberTooLong))
+            return 0;
     }
     // word holds only the digits, never the sign. For example, "-40" gives word "40", magnitude 40
     // and value -40.
